Several reads in the SQLite store spell out the same thing more than once. The columns of a counter total are decoded separately for the totals list and for the export, and a player's select list and decoding are repeated in the lookup and the export. The export steps through rows in two identical loops, and the tap, feedback and player counts are three copies of one body. Changing a column means finding each copy, and a missed one silently swaps fields. Please state each of these once. Results, row order, logging and failure behaviour must stay exactly as they are.

The repetition I want to remove sits on the read side of the store, where SQL columns become the structs that callers receive. Columns are read by position, so a select list and the code that decodes it form a contract that the compiler cannot check. When that contract is written down twice, a change to one copy still compiles, because most of the fields involved are strings. That is a better reason to act than the line count.

The clearest case is the counter totals. `counterTotals` and `exportTo` both step the same prepared statement, `r->totals`. The first fills a `CounterTotal` field by field, taking the key from columns 0 to 4, the name from column 5 and the total from column 6. The second builds the same struct from the same seven columns with a braced initializer. The two agree today, but nothing ties them together. One function, `counterTotalOf`, can take the current row and serve both.

The player case goes one step further, because the SQL is repeated as well as the decoding. The lookup statement prepared in `openReader` selects `id, device_id, name, secret_hash, best`, and the export's query starts with the same five columns before it adds `best_at` and `created_at`. Both then build a `Player` from columns 0 to 4, with column 3 read through `blob` and column 4 through `optInteger`. Sharing only the decoder would leave two lists that have to match it, so I share the list as well.

For the list I use a constant, `kPlayerColumns`, placed directly above `playerOf`, the function that depends on its order. The SQL is then put together with `std::string`, which is how `openReader` already builds its `countRows` text from `kKeyWhere`. The resulting statements have the same text as before: the lookup is still `SELECT id, device_id, name, secret_hash, best FROM players WHERE id = ?`, and the export still orders by `best_seq IS NULL, best_seq, id`.

As an example, take a player row with id `p1`, device `d1`, name `Ann`, a 32-byte hash and a NULL best. Under the present lines, `findPlayer` returns those four values with an empty `best`, and the export passes the same `Player` together with column 5 as `bestAt` and column 6 as `createdAt`. Under the new lines `playerOf` gives that same `Player` in both places, and the export still reads columns 5 and 6 itself, because only its query has them.

The third repetition is the stepping loop inside `exportTo`. The `each` lambda steps until the code is no longer `SQLITE_ROW`, returns false when the callback does, and finally compares the code with `SQLITE_DONE`. The block for `r->totals` above the return statement does precisely the same by hand, because `each` prepares its own statement and so cannot accept one that is prepared already. The two duties are separable: preparing a one-off query is one, and running a statement to its end is the other.

I therefore move the loop into a template, `eachRow`, which takes a prepared statement and a callback. The `each` lambda keeps the preparation and the error log and then delegates to it. The totals can go to `eachRow` directly and become the first operand of the `&&` chain that already joins taps, feedback and players. Short-circuit evaluation keeps the order of the sections and stops at the first false, just as the early return does now.

To follow one input through: suppose the totals statement yields three rows and the sink returns false on the second. Today the loop returns false from `exportTo` after two calls of `sink.counter`, and no tap is read. With the new lines `eachRow` returns false after the same two calls, the `&&` chain ends there, and `exportTo` returns false. If all three rows are accepted and the last step gives `SQLITE_DONE`, the taps follow in both versions. If a step gives an error code instead, both versions return false without a log line.

Object lifetime needs care in this part. The `Use` has to reset the statement before the `End` object commits the read transaction, and for a one-off query also before the `StmtPtr` finalizes it. With the `Use` created inside `eachRow`, the reset happens when that function returns. In `each`, the local `s` is still alive at that point, and `end` belongs to the enclosing function, so it is destroyed later still. Passing a `StmtPtr` instead of a `Use` is what makes this hold without an extra block at the call.

The last repetition is `tapCount`, `feedbackCount` and `playerCount`. Each acquires a reader, runs `scalar` on a `COUNT(*)` query and clamps the result at 0, and only the table name differs. The explanation of the clamp stands in the first of them alone, so a reader of the other two has to look for it. I put the body and that explanation into `countOf`, which takes the pool and the query.

`countOf` is a free function in an unnamed namespace rather than a private member, since a member would have to be declared in the header for the sake of an implementation detail. It takes the pool by reference and the members pass `readers_`. `SqliteStore::Reader` is declared public, so naming `ConnectionPool<SqliteStore::Reader>` from outside the class is allowed. The values stay as they are: 12 taps give 12, a failed query gives -1 from `scalar` and so 0, and an empty lease gives 0.

I considered running the loop in `counterTotals` through `eachRow` as well, and decided against it. That function wants every row and never stops early, so its callback would only append and return true, and the boolean result would be thrown away. A plain `while` with `counterTotalOf` is shorter. It also keeps today's behaviour when a step fails midway, which is to return the rows read so far. Whether that should be an empty list is a question of behaviour and does not belong in this cleanup.

Some comments have to move with the code. The one above `findPlayer` says that the column numbers follow the select list in `openReader`, which stops being the right place to look, so the remark about the hash goes to `playerOf`. The rule that only `SQLITE_DONE` counts as a full read goes to `eachRow`. The comment on `kPlayerColumns` also notes that `rankOf` picks some of those columns by number, so that nobody reorders the list with only `playerOf` in mind.

Since nothing observable changes, the tests that cover the store should pass untouched. If I wanted to pin the contract down further, I would store one player with distinct values in every field, then compare `findPlayer` with what the export hands to a sink, once with a score and once without. A second check would compare `counterTotals` with the exported counters, including a row that has no values and so arrives with an empty name and a total of 0. A sink that refuses the second counter would cover the early stop.

@@ -160,6 +160,34 @@
     // Positions bound so far. It only grows, so one Use serves one set of bindings.
     int i_ = 0;
 };
+
+// Runs a statement without parameters to its end and passes each row to the callback, which
+// returns false to stop. Only SQLITE_DONE counts as a full read; a stop and any other code that
+// ends the loop give false. The statement is reset on return.
+template <class Row>
+bool eachRow(const StmtPtr& s, Row&& row) {
+    Use q(s);
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW)
+        if (!row(q)) return false;
+    return rc == SQLITE_DONE;
+}
+
+// The current row of Reader::totals, whose select list gives the column numbers.
+CounterTotal counterTotalOf(const Use& q) {
+    return CounterTotal{
+        {q.text(0), q.text(1), q.text(2), q.text(3), q.text(4)}, q.text(5), q.integer(6)};
+}
+
+// The start of every select list that playerOf reads, in the order it expects. rankOf picks some
+// of these columns by number too.
+const char* const kPlayerColumns = "id, device_id, name, secret_hash, best";
+
+// The player in the current row of a query that selects kPlayerColumns first. Column 3 is the
+// secret's hash, read as a blob.
+Player playerOf(const Use& q) {
+    return Player{q.text(0), q.text(1), q.text(2), q.blob(3), q.optInteger(4)};
+}
 
 // Wall-clock time, which can jump back or repeat. It is stored as best_at for information, while
 // best_seq decides the order of ties.
@@ -618,6 +646,8 @@
     sqlite3* db = r->db.get();
     const std::string countRows =
         std::string("SELECT COUNT(*) FROM counter_rows WHERE ") + kKeyWhere;
+    const std::string findPlayer =
+        std::string("SELECT ") + kPlayerColumns + " FROM players WHERE id = ?";
     if (!db || !exec(db, "PRAGMA query_only=1", &error) ||
         !prepare(db, r->countRows, countRows.c_str(), &error) ||
         !prepare(db, r->totals,
@@ -629,9 +659,7 @@
             db, r->tapsByKeyword,
             "SELECT keyword, COUNT(*) AS n FROM taps GROUP BY keyword ORDER BY n DESC, keyword",
             &error) ||
-        !prepare(db, r->findPlayer,
-                 "SELECT id, device_id, name, secret_hash, best FROM players WHERE id = ?",
-                 &error) ||
+        !prepare(db, r->findPlayer, findPlayer.c_str(), &error) ||
         !prepare(db, r->top,
                  "SELECT id, name, best FROM players WHERE best IS NOT NULL "
                  "ORDER BY best DESC, best_seq LIMIT ?",
@@ -665,31 +693,31 @@
     auto r = readers_.acquire();
     if (!r) return out;
     Use q(r->totals);
-    while (q.step() == SQLITE_ROW) {
-        CounterTotal t;
-        t.key = {q.text(0), q.text(1), q.text(2), q.text(3), q.text(4)};
-        t.name = q.text(5);
-        t.total = q.integer(6);
-        out.push_back(std::move(t));
-    }
+    while (q.step() == SQLITE_ROW) out.push_back(counterTotalOf(q));
     return out;
 }
 
+namespace {
+
+// The result of a COUNT query on one of the read connections, or 0 when none can be had. scalar
+// gives -1 on failure, which the maximum turns into 0, so callers never see a negative count.
+std::int64_t countOf(ConnectionPool<SqliteStore::Reader>& readers, const char* sql) {
+    auto r = readers.acquire();
+    return r ? std::max<std::int64_t>(0, scalar(r->db.get(), sql)) : 0;
+}
+
+}  // namespace
+
 std::int64_t SqliteStore::tapCount() {
-    auto r = readers_.acquire();
-    // scalar gives -1 on failure, which the maximum turns into 0, so callers never see a negative
-    // count.
-    return r ? std::max<std::int64_t>(0, scalar(r->db.get(), "SELECT COUNT(*) FROM taps")) : 0;
+    return countOf(readers_, "SELECT COUNT(*) FROM taps");
 }
 
 std::int64_t SqliteStore::feedbackCount() {
-    auto r = readers_.acquire();
-    return r ? std::max<std::int64_t>(0, scalar(r->db.get(), "SELECT COUNT(*) FROM feedback")) : 0;
+    return countOf(readers_, "SELECT COUNT(*) FROM feedback");
 }
 
 std::int64_t SqliteStore::playerCount() {
-    auto r = readers_.acquire();
-    return r ? std::max<std::int64_t>(0, scalar(r->db.get(), "SELECT COUNT(*) FROM players")) : 0;
+    return countOf(readers_, "SELECT COUNT(*) FROM players");
 }
 
 std::vector<std::pair<std::string, std::int64_t>> SqliteStore::tapsByKeyword() {
@@ -701,14 +729,13 @@
     return out;
 }
 
-// Empty both for an unknown id and when the read fails. The column numbers follow the select list
-// in openReader, where 3 is the secret's hash, read as a blob.
+// Empty both for an unknown id and when the read fails.
 std::optional<Player> SqliteStore::findPlayer(const std::string& id) {
     auto r = readers_.acquire();
     if (!r) return std::nullopt;
     Use q(r->findPlayer);
     if (q.bind(id).step() != SQLITE_ROW) return std::nullopt;
-    return Player{q.text(0), q.text(1), q.text(2), q.blob(3), q.optInteger(4)};
+    return playerOf(q);
 }
 
 // The best players in order, ties by who reached the score first. Scores 90, 80, 80, 70 get the
@@ -767,33 +794,18 @@
         sqlite3* db;
         ~End() { exec(db, "COMMIT", nullptr); }
     } end{db};
-    // Runs a query that only the export needs and passes each row to the callback. Only
-    // SQLITE_DONE counts as a full read; any other code that ends the loop is an error and gives
-    // false.
-    auto each = [&](const char* sql, auto&& row) {
+    // Prepares a query that only the export needs and runs it through eachRow.
+    auto each = [&](const std::string& sql, auto&& row) {
         StmtPtr s;
         std::string error;
-        if (!prepare(db, s, sql, &error)) {
+        if (!prepare(db, s, sql.c_str(), &error)) {
             spdlog::error("store: {}", error);
             return false;
         }
-        Use q(s);
-        int rc;
-        while ((rc = q.step()) == SQLITE_ROW)
-            if (!row(q)) return false;
-        return rc == SQLITE_DONE;
+        return eachRow(s, row);
     };
-    {
-        Use q(r->totals);
-        int rc;
-        while ((rc = q.step()) == SQLITE_ROW) {
-            const CounterTotal t{
-                {q.text(0), q.text(1), q.text(2), q.text(3), q.text(4)}, q.text(5), q.integer(6)};
-            if (!sink.counter(t)) return false;
-        }
-        if (rc != SQLITE_DONE) return false;
-    }
-    return each("SELECT keyword, game_name, device_type, organization, at FROM taps ORDER BY id",
+    return eachRow(r->totals, [&](Use& q) { return sink.counter(counterTotalOf(q)); }) &&
+           each("SELECT keyword, game_name, device_type, organization, at FROM taps ORDER BY id",
                 [&](Use& q) {
                     // The fields of Tap are not in the order of the select list: organization,
                     // column 3, comes before the optional device type, column 2.
@@ -806,15 +818,14 @@
                         Feedback{q.text(0), q.text(1), q.text(2), q.text(3)}, q.text(4)});
                 }) &&
            each(
-               "SELECT id, device_id, name, secret_hash, best, best_at, created_at FROM players "
-               "ORDER BY best_seq IS NULL, best_seq, id",
+               std::string("SELECT ") + kPlayerColumns +
+                   ", best_at, created_at FROM players "
+                   "ORDER BY best_seq IS NULL, best_seq, id",
                [&](Use& q) {
                    // best_seq IS NULL sorts as 0 before 1, so players with a score come first, in
                    // the order they reached it, and the others follow by id. best_seq itself is
                    // not handed over; the order of the calls is what carries it.
-                   return sink.player(StoredPlayer{
-                       Player{q.text(0), q.text(1), q.text(2), q.blob(3), q.optInteger(4)},
-                       q.optInteger(5), q.text(6)});
+                   return sink.player(StoredPlayer{playerOf(q), q.optInteger(5), q.text(6)});
                });
 }
 
